The expression parser spells out its operators in several separate places: OperatorText, the two-character list in Next, the precedence table for two-operand operators and the unary branch of ParsePrimary. Nothing ties these together, so a change to an operator can reach the printed form but miss the tokenizer or the parser. Please rework this so that the text of each one- and two-operand operator, and its precedence where it has one, is written once and used for printing, tokenizing and parsing. A definition out of order with its enum should stop the build. Results, printed text and errors must stay the same for callers.

The spelling of an operator is currently a fact that this code repeats. For "<=", OperatorText has a case that returns the text, Next has the pair in its Pairs array, and BinaryOperator has a row that maps the text to opLessThanOrEqual with precedence 7. The one-operand operators are repeated too: OperatorText returns their texts, and ParsePrimary tests fToken against the same four strings, first to enter the branch and then again to choose the TCUnaryOp value.

These copies agree today, so I am not correcting a wrong result. The weakness is that they agree only because someone kept them in step. If a two-character operator were added to the precedence table but not to Pairs, Next would split it into two one-character symbols, and the new row would never match. If the text were changed only in OperatorText, FormattedSource would print something that the parser no longer reads with the same meaning.

The natural solution is one table per operator family. The unary table needs only the enumerator and its text. The binary table needs the enumerator, the text and the precedence, which runs from 1 for "||" to 10 for "*", "/" and "%". I put both tables in the anonymous namespace, next to the character helpers. They are implementation details, and the header has no reason to change for them.

I considered keeping the switches in OperatorText and having the parser build its lookup from them. That would make the texts unique, but the precedence would still need its own list of enumerators, and each lookup would have to walk the enum by casting integers. A table with one row per operator is simpler, because everything about an operator can be read and changed on a single line.

I also considered one combined table for both families. The problem is that "+" and "-" belong to both, and which meaning applies depends on whether the parser expects an operand or an operator. One row would then need two optional enumerators and a precedence that only sometimes applies. Two tables express this directly, and the position in the grammar still decides which of the two is consulted.

The rows stand in the order of TCUnaryOp and TCBinaryOp, so OperatorText can index the table with the numeric value of the operator. This order is easy to break by hand, so a constexpr check compares every row's Op with its index and requires the last row to be the enum's last named value. A misplaced, duplicated or missing row then fails a static_assert. The check cannot detect an enumerator added after that last value until the assertion names it, and the comment should say so.

OperatorText returns "?" today for a value outside the enum, because control falls out of the switch. The table version has to preserve that, so it compares the index with the row count before reading. A negative value cast into the enum becomes a very large size_t and also yields "?". The returned pointers still refer to string literals, so their lifetime is as good as before.

In Next, all eight entries of Pairs are texts of two-operand operators, so the array can be replaced by a search of the binary table. There is one trap. A one-character text such as "+" has its terminating zero at index 1, and a std::string may itself contain a zero byte. A plain comparison of both characters would then accept "+" followed by a zero byte as a pair. The helper must therefore require the second character of the row to be non-zero.

Next then looks up the finished token once and stores a pointer to the matching row of each table. Both pointers are cleared before the end-of-text return, so neither the end nor a number or name can keep a row from the previous symbol. Only a tkSymbol token is looked up, just as BinaryOperator currently returns 0 for every other kind. The lookup compares the whole token, so a lone "=" matches no row in either table.

ParseBinary currently receives the operator through an output parameter and the precedence as the return value, with 0 meaning that there is none. With the stored pointer, a null row takes over the role of 0, and the uninitialised op variable disappears. The pointer has to be copied into a local before Next is called, because Next replaces fBinary with the row of the following token. The row itself has static storage, so the copy stays valid through the recursive call.

Take "n - 2 * 3". Under the present lines, BinaryOperator gives 9 for "-", so the right operand is parsed with a minimum of 10, and "*" with precedence 10 is accepted there. The right side folds to 6, and the printed form is "(n - 6)". Under the new lines the row for "-" holds the same 9 and the row for "*" the same 10, so the same comparisons give the same tree and the same text.

For a boundary case, take the characters "<<=". Today the Pairs loop matches "<<", breaks out and leaves "=" for the next token. The new search also takes at most one extra character, so it gives "<<" with precedence 8 and then "=" with no row. The existing tests also expect "n ! = 1" to raise ECExpressionError. There the blank leaves "!" alone; it has a unary row but no binary one, so ParseBinary stops after n, as it does now.

In ParsePrimary, a non-null fUnary replaces the four string comparisons, and its Op replaces the chain of conditionals. The rest of the branch can stay as it stands, because it uses only the local op: a leading "+" still maps to opNone and returns its operand without a node. As in ParseBinary, op is read before Next runs. The brackets, "?" and ":" do not belong in these tables, since they are punctuation and not TCUnaryOp or TCBinaryOp values.

A test should pin down the agreement that the tables now provide. For each TCBinaryOp value, it can build "a", the result of OperatorText and "b" into an expression, and check that the root node has that operator and that the formatted text parses back unchanged. A similar loop over opNegate, opLogNot and opBitNot covers the unary table. I would add "<<=" and "+" followed by a zero byte as rejected inputs, checking the reported token of each, since those cases depend on how Next matches pairs.

@@ -6,6 +6,8 @@
  * Checked both refuse anything deeper than TCExpression::MaxDepth, which bounds the recursion of
  * Value and AsString. Variables live in fVars, sorted by case-insensitive name with one object per
  * name, and are shared with the nodes through AddRef and Release. Arithmetic wraps modulo 2^32.
+ * The tables UnaryOperators and BinaryOperators define the text and precedence of the operators
+ * for OperatorText, the tokenizer and the parser alike.
  */
 #include "CExpression.h"
 
@@ -39,42 +41,88 @@
 bool IsNameStart(char C) { return IsLetter(C) || C == '_'; }
 bool IsNameChar(char C) { return IsNameStart(C) || IsDigit(C); }
 
+struct TUnaryOperator {
+  TCUnaryOp Op;
+  const char* Text;
+};
+
+// One row per one-operand operator, in the order of TCUnaryOp.
+constexpr TUnaryOperator UnaryOperators[] = {
+    {TCUnaryOp::opNone, "+"},
+    {TCUnaryOp::opNegate, "-"},
+    {TCUnaryOp::opLogNot, "!"},
+    {TCUnaryOp::opBitNot, "~"},
+};
+
+struct TBinaryOperator {
+  TCBinaryOp Op;
+  const char* Text;  // one or two characters
+  int Precedence;    // 1 for "||" up to 10 for "*"; higher binds tighter
+};
+
+// One row per two-operand operator, in the order of TCBinaryOp.
+constexpr TBinaryOperator BinaryOperators[] = {
+    {TCBinaryOp::opAdd, "+", 9},
+    {TCBinaryOp::opSubtract, "-", 9},
+    {TCBinaryOp::opMultiply, "*", 10},
+    {TCBinaryOp::opDivide, "/", 10},
+    {TCBinaryOp::opModulus, "%", 10},
+    {TCBinaryOp::opBitAnd, "&", 5},
+    {TCBinaryOp::opBitOr, "|", 3},
+    {TCBinaryOp::opBitXor, "^", 4},
+    {TCBinaryOp::opShiftLeft, "<<", 8},
+    {TCBinaryOp::opShiftRight, ">>", 8},
+    {TCBinaryOp::opEqual, "==", 6},
+    {TCBinaryOp::opNotEqual, "!=", 6},
+    {TCBinaryOp::opGreaterThan, ">", 7},
+    {TCBinaryOp::opGreaterThanOrEqual, ">=", 7},
+    {TCBinaryOp::opLessThan, "<", 7},
+    {TCBinaryOp::opLessThanOrEqual, "<=", 7},
+    {TCBinaryOp::opLogAnd, "&&", 2},
+    {TCBinaryOp::opLogOr, "||", 1},
+};
+
+// True when row i describes the enumerator of value i and the last row describes Last.
+template <typename TRow, typename TOp, size_t Count>
+constexpr bool InEnumOrder(const TRow (&Table)[Count], TOp Last) {
+  for (size_t i = 0; i < Count; ++i)
+    if (size_t(Table[i].Op) != i) return false;
+  return Table[Count - 1].Op == Last;
+}
+
+// An enumerator added at the end of an enum has to be named here as the new last one.
+static_assert(InEnumOrder(UnaryOperators, TCUnaryOp::opBitNot), "UnaryOperators must follow TCUnaryOp");
+static_assert(InEnumOrder(BinaryOperators, TCBinaryOp::opLogOr), "BinaryOperators must follow TCBinaryOp");
+
+// The text of the row for Op, or "?" for a value outside the enum.
+template <typename TRow, typename TOp, size_t Count>
+const char* TextOf(const TRow (&Table)[Count], TOp Op) {
+  const size_t index = size_t(Op);
+  return index < Count ? Table[index].Text : "?";
+}
+
+// The row whose text is the whole token, or null; a symbol such as "=" is in neither table.
+template <typename TRow, size_t Count>
+const TRow* FindByText(const TRow (&Table)[Count], const std::string& Token) {
+  for (const TRow& row : Table)
+    if (Token == row.Text) return &row;
+  return nullptr;
+}
+
+// Whether the two characters together spell an operator. One-character texts are skipped, since
+// their terminator would match a zero byte in the source.
+bool IsOperatorPair(char First, char Second) {
+  for (const TBinaryOperator& row : BinaryOperators)
+    if (row.Text[1] != '\0' && row.Text[0] == First && row.Text[1] == Second) return true;
+  return false;
+}
+
 }  // namespace
 
 // opNone prints "+", although the parser builds no node for a unary plus.
-const char* OperatorText(TCUnaryOp Op) {
-  switch (Op) {
-    case TCUnaryOp::opNone: return "+";
-    case TCUnaryOp::opNegate: return "-";
-    case TCUnaryOp::opLogNot: return "!";
-    case TCUnaryOp::opBitNot: return "~";
-  }
-  return "?";
-}
-
-const char* OperatorText(TCBinaryOp Op) {
-  switch (Op) {
-    case TCBinaryOp::opAdd: return "+";
-    case TCBinaryOp::opSubtract: return "-";
-    case TCBinaryOp::opMultiply: return "*";
-    case TCBinaryOp::opDivide: return "/";
-    case TCBinaryOp::opModulus: return "%";
-    case TCBinaryOp::opBitAnd: return "&";
-    case TCBinaryOp::opBitOr: return "|";
-    case TCBinaryOp::opBitXor: return "^";
-    case TCBinaryOp::opShiftLeft: return "<<";
-    case TCBinaryOp::opShiftRight: return ">>";
-    case TCBinaryOp::opEqual: return "==";
-    case TCBinaryOp::opNotEqual: return "!=";
-    case TCBinaryOp::opGreaterThan: return ">";
-    case TCBinaryOp::opGreaterThanOrEqual: return ">=";
-    case TCBinaryOp::opLessThan: return "<";
-    case TCBinaryOp::opLessThanOrEqual: return "<=";
-    case TCBinaryOp::opLogAnd: return "&&";
-    case TCBinaryOp::opLogOr: return "||";
-  }
-  return "?";
-}
+const char* OperatorText(TCUnaryOp Op) { return TextOf(UnaryOperators, Op); }
+
+const char* OperatorText(TCBinaryOp Op) { return TextOf(BinaryOperators, Op); }
 
 // The arithmetic is done on uint32_t, where it wraps around by definition;
 // the conversion back to int32_t is modulo 2^32 as well.
@@ -217,6 +265,9 @@
   size_t fPos = 0;  // just past the current token
   TTokenKind fKind = tkEnd;
   std::string fToken;
+  // The table rows that the current token spells, or null; "+" and "-" have one of each.
+  const TUnaryOperator* fUnary = nullptr;
+  const TBinaryOperator* fBinary = nullptr;
   // Current recursion level through ternaries, unary operators and parentheses.
   int fNesting = 0;
 
@@ -244,6 +295,8 @@
   void Next() {
     while (fPos < fText.size() && IsBlank(fText[fPos])) ++fPos;
     const size_t start = fPos;
+    fUnary = nullptr;
+    fBinary = nullptr;
     if (fPos >= fText.size()) {
       fKind = tkEnd;
       fToken.clear();
@@ -259,15 +312,8 @@
     } else {
       fKind = tkSymbol;
       ++fPos;
-      if (fPos < fText.size()) {
-        // Pairs are matched greedily, so "<<=" gives "<<" and then "=".
-        static const char* const Pairs[] = {"!=", "&&", "<<", "<=", "==", ">=", ">>", "||"};
-        for (const char* pair : Pairs)
-          if (c == pair[0] && fText[fPos] == pair[1]) {
-            ++fPos;
-            break;
-          }
-      }
+      // Pairs are matched greedily, so "<<=" gives "<<" and then "=".
+      if (fPos < fText.size() && IsOperatorPair(c, fText[fPos])) ++fPos;
       // A character outside ASCII is one symbol with all its UTF-8 bytes,
       // so that messages quote it whole.
       if (static_cast<unsigned char>(c) >= 0xC0)
@@ -276,6 +322,9 @@
           ++fPos;
     }
     fToken.assign(fText, start, fPos - start);
+    if (fKind != tkSymbol) return;
+    fUnary = FindByText(UnaryOperators, fToken);
+    fBinary = FindByText(BinaryOperators, fToken);
   }
 
   bool IsSymbol(const char* Text) const { return fKind == tkSymbol && fToken == Text; }
@@ -315,54 +364,16 @@
         std::make_unique<TCExprTernaryNode>(std::move(condition), std::move(whenTrue), std::move(whenFalse)));
   }
 
-  // The two-operand operator of the current token and its precedence (1 for
-  // "||" up to 10 for "*"), or 0 when the token is none.
-  int BinaryOperator(TCBinaryOp& Op) const {
-    if (fKind != tkSymbol) return 0;
-    struct TEntry {
-      const char* Text;
-      TCBinaryOp Op;
-      int Precedence;
-    };
-    static const TEntry Table[] = {
-        {"||", TCBinaryOp::opLogOr, 1},
-        {"&&", TCBinaryOp::opLogAnd, 2},
-        {"|", TCBinaryOp::opBitOr, 3},
-        {"^", TCBinaryOp::opBitXor, 4},
-        {"&", TCBinaryOp::opBitAnd, 5},
-        {"==", TCBinaryOp::opEqual, 6},
-        {"!=", TCBinaryOp::opNotEqual, 6},
-        {">", TCBinaryOp::opGreaterThan, 7},
-        {">=", TCBinaryOp::opGreaterThanOrEqual, 7},
-        {"<", TCBinaryOp::opLessThan, 7},
-        {"<=", TCBinaryOp::opLessThanOrEqual, 7},
-        {"<<", TCBinaryOp::opShiftLeft, 8},
-        {">>", TCBinaryOp::opShiftRight, 8},
-        {"+", TCBinaryOp::opAdd, 9},
-        {"-", TCBinaryOp::opSubtract, 9},
-        {"*", TCBinaryOp::opMultiply, 10},
-        {"/", TCBinaryOp::opDivide, 10},
-        {"%", TCBinaryOp::opModulus, 10},
-    };
-    // Exact whole-token match, so a symbol such as "=" that is in no entry ends the expression.
-    for (const TEntry& e : Table)
-      if (fToken == e.Text) {
-        Op = e.Op;
-        return e.Precedence;
-      }
-    return 0;
-  }
-
   // Precedence climbing: every level is left-associative.
   TCExprNodePtr ParseBinary(int MinPrecedence) {
     TCExprNodePtr left = ParsePrimary();
     for (;;) {
-      TCBinaryOp op;
-      const int precedence = BinaryOperator(op);
-      if (precedence == 0 || precedence < MinPrecedence) return left;
+      // Kept in a local, because Next replaces fBinary.
+      const TBinaryOperator* row = fBinary;
+      if (!row || row->Precedence < MinPrecedence) return left;
       Next();
-      TCExprNodePtr right = ParseBinary(precedence + 1);
-      left = Folded(std::make_unique<TCExprBinaryNode>(op, std::move(left), std::move(right)));
+      TCExprNodePtr right = ParseBinary(row->Precedence + 1);
+      left = Folded(std::make_unique<TCExprBinaryNode>(row->Op, std::move(left), std::move(right)));
     }
   }
 
@@ -389,14 +400,10 @@
       }
       case tkSymbol: break;
     }
-    TCUnaryOp op = TCUnaryOp::opNone;
     // The operand is a primary, so unary operators bind tighter than binary ones: "-2*3" is
     // (-2)*3; each operator in a chain like "!!!n" takes one nesting level.
-    if (fToken == "+" || fToken == "-" || fToken == "!" || fToken == "~") {
-      op = fToken == "+" ? TCUnaryOp::opNone
-           : fToken == "-" ? TCUnaryOp::opNegate
-           : fToken == "!" ? TCUnaryOp::opLogNot
-                           : TCUnaryOp::opBitNot;
+    if (fUnary) {
+      const TCUnaryOp op = fUnary->Op;
       TNestingGuard guard(*this);
       Next();
       TCExprNodePtr operand = ParsePrimary();
